The overhead reported in the recording's statistics leaves out events of functions dropped with --exclude. The profile function still reads the clock and looks such a function up, so a run that excludes busy code reports less overhead than the program paid. Excluded events the profile function handles should count towards the reported overhead like recorded ones, and still not be logged. Reported overhead will rise for such runs.

The overhead estimate in `profile_hook` is a sample. Each event that gets to the end of the function decrements `log->countdown`, and when that reaches 0 the hook reads the clock again and adds `(ticks() - t) * kOverheadSample` to `log->overhead_ticks`. That block sits after the `switch`, so any case that does `return 0` skips it, as `default` does. Events of excluded functions probably leave that way too, once the look-up has identified the function. By then the clock has been read and the index searched, so the program has paid for them but the estimate never hears of it.

With `kOverheadSample` at 64, take a thread whose countdown is 64 and which sees 64 events, 48 of them excluded. Today only the 16 recorded events decrement it, so it stands at 48 and `overhead_ticks` has not moved. If all 64 are excluded, it stays at 64, and the thread reports no overhead however long it runs. With the new lines both mixes reach 0 on the 64th event, and that event's duration times 64 is added, whether or not the event was logged.

I could repeat the countdown before each early return, but then every case needs the same few statements and the next one written can forget them. Instead I put the sampling in the destructor of a small local object, `OverheadSample`, declared next to `t`. It then runs on every way out, and the block after the `switch` has no reason to stay. It holds `t` by reference because the cases assign it after the object exists. It costs an excluded event a few comparisons and a decrement, plus a second clock reading once in 64 events.

Two exits must still not count. An event the recording does not take, such as an unknown `what`, returns without reading the clock, so `t` now starts at 0 and the destructor ignores an event whose `t` is still 0. The other is the one the comment above `generation` warns about: naming a function for --exclude may run Python code that stops the recording, after which the log may not be touched. The destructor therefore compares the saved generation with `g_state.generation` before it goes near the log. Since `sample` is declared after `t`, it is destroyed first, so the reference is valid when it is read.

For events that reach the end of the function the arithmetic is unchanged, so a recording without exclusions should report overhead on the same basis as now. A test should record a loop of many more than 64 calls to an excluded function, then check that the reported overhead is above zero and that no span carries the function's name. A second one should stop the recording from code that runs while a function is being named, to pin down that the log is left alone.

@@ -119,6 +119,30 @@
     }
 }
 
+namespace {
+
+// Counts an event towards the thread's overhead when the hook is left, whichever way: an event
+// of an excluded function is not logged, but reading the clock and looking the function up cost
+// the program time all the same.
+struct OverheadSample {
+    ThreadLog &log;
+    const int64_t &t;  // the event's clock reading, 0 while it has not been taken
+    const uint64_t generation;
+
+    ~OverheadSample() {
+        // Not an event the recording takes, or the recording stopped and the log with it.
+        if (t == 0 || generation != g_state.generation) {
+            return;
+        }
+        if (--log.countdown == 0) {
+            log.countdown = kOverheadSample;
+            log.overhead_ticks += (ticks() - t) * kOverheadSample;
+        }
+    }
+};
+
+}  // namespace
+
 int profile_hook(PyObject *obj, PyFrameObject *frame, int what, PyObject *arg) {
     ThreadLog *log = reinterpret_cast<LogObject *>(obj)->active;
     if (log == nullptr) {
@@ -128,7 +152,8 @@
     // A function's first call may run Python code (naming it for --exclude), during which the
     // recording may stop: then neither the session nor the log may be touched.
     const uint64_t generation = g_state.generation;
-    int64_t t;
+    int64_t t = 0;
+    OverheadSample sample{*log, t, generation};
     switch (what) {
         case PyTrace_CALL: {
             t = ticks();
@@ -219,10 +244,6 @@
         default:
             return 0;
     }
-    if (--log->countdown == 0) {
-        log->countdown = kOverheadSample;
-        log->overhead_ticks += (ticks() - t) * kOverheadSample;
-    }
     return 0;
 }
 
